When someone mistypes the name of one of bittrace's numeric options, as in --step for --steps, the error says only that the option is unknown. It should also propose the option that was probably meant, so the command line can be corrected without reading the help.

When numberOptionNamed finds no exact match, takeOption returns "unknown option " followed by the name, and nothing else. For "--step" the error is "unknown option --step", although the table holds a name that is one letter longer. The user gets their own word back and has to find the right spelling elsewhere. The tool already knows every valid numeric option name at that point, so it can offer the close one.

I keep the refusal and only extend its text. Accepting "--step" as "--steps" would let a typo silently change a run, and it would turn command lines that fail today into ones that succeed. The names to propose come from kNumberOptions, so an option added there later is covered as well. I leave "--help" out of the proposals: "--help=x" also ends in this error with the name "--help", and proposing the very word that was just refused would be confusing.

To decide whether two names are close, I strip their common start and then their common end, and accept at most two remaining characters in the longer name. That covers a missing, extra or wrong letter, two swapped neighbours and a single leading dash. The end must not reuse characters already counted in the start, otherwise doubled characters such as the dashes in "--steps" would be counted twice. "--step" then gives "unknown option --step; did you mean --steps?", and so do "-steps" and "--setps" with their own spelling in front. "-x" is four characters or more away from every name, so it still gives "unknown option -x".

The old text stays at the front of the message, which matters because the tests search the error for an expected fragment. New tests should pin down one missing letter, one swap, the single dash, and a distant name that gets no proposal. A case for "--help=x" should check that its message stays as it is. The comparison needs std::min and std::max, hence the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "tools/trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -69,6 +70,25 @@
     return nullptr;
 }
 
+// True when the names differ in one place only, by at most two characters: "--step", "-steps" and
+// "--setps" all resemble "--steps".
+bool resembles(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // The common end stops where the common start ended, so no character counts twice.
+    size_t back = 0;
+    while (front + back < shorter && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    return std::max(typed.size(), name.size()) - front - back <= 2;
+}
+
+std::string unknownOption(const std::string& name) {
+    const std::string problem = "unknown option " + name;
+    for (const NumberOption& option : kNumberOptions)
+        if (resembles(name, option.name)) return problem + "; did you mean " + option.name + "?";
+    return problem;
+}
+
 // Decimal digits only, so "-5", "+5" and "5x" are all refused.
 bool parseWhole(const std::string& text, int64_t& value) {
     // An empty value, as in "--steps=", is refused here.
@@ -116,7 +136,7 @@
         return "";
     }
     const NumberOption* option = numberOptionNamed(name);
-    if (option == nullptr) return "unknown option " + name;
+    if (option == nullptr) return unknownOption(name);
     if (equals != std::string::npos) return setNumber(*option, word.substr(equals + 1), line.options);
     // The next argument is taken as the value even when it starts with "-", so "--steps -5" is a
     // bad number rather than another option. Moving `at` here makes the caller's loop skip the
